The image list tests cut a strip only by a mask colour. A strip whose clear pixels come from a mask bitmap is not covered, nor is the index returned when a strip goes into a list that already holds images. Deleting with index -1 and changing the cell size should both empty the list, but no test checks either. Please cover these documented rules, including how a strip is cut after the width changes, and check that the green cell draws. The new cases should use the same three-cell strip as the existing test, and the existing checks must stay.

The first test builds its own strip, a 12x4 bitmap with a red cell, a fuchsia cell holding a blue dot at (5, 1), and a green cell. It passes the strip to AddMasked with clFuchsia and expects index 0, a Count of 3 and one change. It then draws cell 1 onto a white canvas. All of this goes through the mask colour, and the comment at the top of the file promises no more than that.

The list has a second way to take a strip. Add receives an image and a mask bitmap, and I know from its declaration that the mask's white pixels are clear and that the result is the first new index. A polarity error in the mask, or a mask read from the wrong cell, would get past the strip test as it stands. The returned index is weakly pinned too, because the strip goes into an empty list and the expected 0 could just as well be a constant.

Two more rules are documented for the same class: Delete with -1 removes all the images, and changing the width or height clears the list. The second one matters for strips, because the number of cells is the bitmap's width divided by the list's Width. If old images survived a width change, the list would hold cells of mixed sizes.

All the new cases need a strip whose colours are known at every pixel. Copying the dozen lines that paint it into each test would bury the few lines that matter, and the copies could drift apart. I therefore move the painting into a helper, ThreeCellStrip, with the same pixel format, size, colours and dot. Filling a canvas with white gets a helper as well, WhiteCanvas, since the strip test and the icon test both do it by hand in three lines.

A fixture class would be the other obvious way to share this. I decide against it because every test in a gtest suite must use the same fixture class, so the bit set and icon tests would have to join a fixture they have no use for. Free functions in the unnamed namespace leave the suite and its test names as they are. The helpers return TOwned objects, so a call such as ThreeCellStrip().get() inside an argument is safe: the temporary bitmap lives until the end of the full expression, after AddMasked or Add has returned.

For the mask case I want a mask that gives a different answer from the colour. A mask that is white exactly where the strip is fuchsia would produce the same picture as AddMasked, and the test could not tell the two paths apart. So the mask is black everywhere except for one white pixel at (5, 1), right on the blue dot. The dot must disappear and the fuchsia around it must stay visible, which is the reverse of the mask colour result.

The values show the contrast. In the existing test, cell 1 drawn at the origin leaves (0, 0) white and puts blue at (1, 1). In the new test, cell 0 is drawn at x 0 and cell 1 at x 4 on an 8x4 white canvas. Pixel (4, 0) must then be clFuchsia and pixel (5, 1) must be clWhite. Pixel (1, 1) must be clRed, which shows that the white mask pixel belongs to the second cell alone and is not applied at the same offset in the first.

The same test then adds the strip again through AddMasked. With three images already in the list, the expected result is 3 and the Count becomes 6. That separates the first new index from a constant 0, and also from the index of the last image added, which would be 5.

The other new test starts with a filled list of 4x4 cells, calls Delete(-1) and expects a Count of 0. It fills the list again before SetWidth(6), so the next zero comes from the resize and not from the earlier deletion. Adding the same 12 pixel strip then gives index 0 and a Count of 2. SetHeight(2) follows while those two images are present and must empty the list as well.

The width of 6 is deliberate, because it does not line up with the colours of the strip. The second cell covers strip columns 6 to 11: columns 6 and 7 are fuchsia and therefore clear, and columns 8 to 11 are green. Drawn at the origin, it must leave pixel (1, 0) white and make pixel (2, 0) clLime. Had the list kept cutting at the old width of 4, the Count would be 3, so the check on the number catches that mistake and the pixels confirm where the cut falls.

There is also a small gap in the drawing checks of the first test. Drawing index 7 at x 8 must leave the canvas white, but a white pixel there would also result if nothing could be drawn at that spot. Drawing cell 2 at the same place and expecting clLime closes that gap, and it checks the third cell's colour at the same time. It has to come after the out-of-range check, which needs the canvas untouched.

I leave some things out on purpose. I do not count how many changes Delete(-1) or a resize reports, nor do I test setting the same width again, because the documentation does not settle either and a test should not freeze a guess. The change counter in the first test stays where it is, since no other case uses it. The existing expectations keep their values, and the comment at the top of the file now mentions the mask bitmap too.

@@ -1,10 +1,33 @@
-// Image lists: strips cut by a mask colour, greyed drawing, change links, names; the bit set.
+// Image lists: strips cut by a mask colour or a mask bitmap, greyed drawing, change links, names; the bit set.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
 #include "sys/vcl/gfx/ImgList.h"
 
 namespace {
+
+// A strip of three 4x4 cells: red, fuchsia with a blue dot at the cell's (1, 1), green.
+TOwned<TBitmap> ThreeCellStrip() {
+  auto strip = NewOwned<TBitmap>();
+  strip->SetPixelFormat(pf24bit);
+  strip->SetSize(12, 4);
+  TCanvas* c = strip->Canvas();
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(0, 0, 4, 4));
+  c->Brush()->SetColor(clFuchsia);
+  c->FillRect(Rect(4, 0, 8, 4));
+  c->SetPixel(5, 1, clBlue);
+  c->Brush()->SetColor(clLime);
+  c->FillRect(Rect(8, 0, 12, 4));
+  return strip;
+}
+
+TOwned<TMemoryCanvas> WhiteCanvas(Integer width, Integer height) {
+  auto canvas = NewOwned<TMemoryCanvas>(width, height);
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Rect(0, 0, width, height));
+  return canvas;
+}
 
 TEST(GfxImageList, AddMaskedCutsAStripAndDrawsGreyed) {
   auto list = TOwned<TImageList>(TImageList::CreateSize(4, 4));
@@ -17,25 +40,11 @@
   link->OnChange = TNotifyEvent(&counter, &Counter::Hit);
   list->RegisterChanges(link.get());
 
-  // A strip of three cells: red, fuchsia (clear) with a blue dot, green.
-  auto strip = NewOwned<TBitmap>();
-  strip->SetPixelFormat(pf24bit);
-  strip->SetSize(12, 4);
-  TCanvas* c = strip->Canvas();
-  c->Brush()->SetColor(clRed);
-  c->FillRect(Rect(0, 0, 4, 4));
-  c->Brush()->SetColor(clFuchsia);
-  c->FillRect(Rect(4, 0, 8, 4));
-  c->SetPixel(5, 1, clBlue);
-  c->Brush()->SetColor(clLime);
-  c->FillRect(Rect(8, 0, 12, 4));
-  EXPECT_EQ(list->AddMasked(strip.get(), clFuchsia), 0);
+  EXPECT_EQ(list->AddMasked(ThreeCellStrip().get(), clFuchsia), 0);
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(changes, 1);
 
-  auto canvas = NewOwned<TMemoryCanvas>(12, 4);
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(Rect(0, 0, 12, 4));
+  auto canvas = WhiteCanvas(12, 4);
   list->Draw(canvas.get(), 0, 0, 1);
   EXPECT_EQ(canvas->Pixel(0, 0), clWhite);  // clear where fuchsia was
   EXPECT_EQ(canvas->Pixel(1, 1), clBlue);
@@ -45,6 +54,8 @@
   EXPECT_GT(grey & 0xFF, 0x80);
   list->Draw(canvas.get(), 8, 0, 7);  // out of range draws nothing
   EXPECT_EQ(canvas->Pixel(8, 0), clWhite);
+  list->Draw(canvas.get(), 8, 0, 2);
+  EXPECT_EQ(canvas->Pixel(8, 0), clLime);
 
   list->SetNames(2, u"Green");
   EXPECT_EQ(list->IndexOfName(u"green"), 2);
@@ -66,6 +77,27 @@
   list->Clear();
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(GfxImageList, AddClearsWhereTheMaskIsWhite) {
+  auto list = TOwned<TImageList>(TImageList::CreateSize(4, 4));
+  // White only on the blue dot: the dot goes and the fuchsia stays, unlike with the mask colour.
+  auto mask = NewOwned<TBitmap>();
+  mask->SetSize(12, 4);
+  mask->Canvas()->Brush()->SetColor(clBlack);
+  mask->Canvas()->FillRect(Rect(0, 0, 12, 4));
+  mask->Canvas()->SetPixel(5, 1, clWhite);
+  EXPECT_EQ(list->Add(ThreeCellStrip().get(), mask.get()), 0);
+
+  auto canvas = WhiteCanvas(8, 4);
+  list->Draw(canvas.get(), 0, 0, 0);
+  list->Draw(canvas.get(), 4, 0, 1);
+  EXPECT_EQ(canvas->Pixel(1, 1), clRed);  // the white mask pixel is the second cell's
+  EXPECT_EQ(canvas->Pixel(4, 0), clFuchsia);
+  EXPECT_EQ(canvas->Pixel(5, 1), clWhite);
+
+  EXPECT_EQ(list->AddMasked(ThreeCellStrip().get(), clFuchsia), 3);  // the first new index
+  EXPECT_EQ(list->Count(), 6);
 }
 
 TEST(GfxImageList, BitsGrowAndFindTheOpenBit) {
@@ -110,12 +142,29 @@
   EXPECT_THROW(list->GetIcon(1, out.get()), EInvalidOperation);
 
   // Drawn through its alpha: the clear half leaves the canvas.
-  auto canvas = NewOwned<TMemoryCanvas>(2, 2);
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(Rect(0, 0, 2, 2));
+  auto canvas = WhiteCanvas(2, 2);
   list->Draw(canvas.get(), 0, 0, 0);
   EXPECT_EQ(canvas->Pixel(0, 0), clRed);
   EXPECT_EQ(canvas->Pixel(1, 1), clWhite);
 }
 
+TEST(GfxImageList, DeletingAllAndResizingEmptyTheList) {
+  auto list = TOwned<TImageList>(TImageList::CreateSize(4, 4));
+  list->AddMasked(ThreeCellStrip().get(), clFuchsia);
+  list->Delete(-1);
+  EXPECT_EQ(list->Count(), 0);
+  list->AddMasked(ThreeCellStrip().get(), clFuchsia);
+  list->SetWidth(6);
+  EXPECT_EQ(list->Count(), 0);
+  // Two cells of 6 now; the second begins with the last two fuchsia columns.
+  EXPECT_EQ(list->AddMasked(ThreeCellStrip().get(), clFuchsia), 0);
+  EXPECT_EQ(list->Count(), 2);
+  auto canvas = WhiteCanvas(6, 4);
+  list->Draw(canvas.get(), 0, 0, 1);
+  EXPECT_EQ(canvas->Pixel(1, 0), clWhite);
+  EXPECT_EQ(canvas->Pixel(2, 0), clLime);
+  list->SetHeight(2);
+  EXPECT_EQ(list->Count(), 0);
+}
+
 }  // namespace
